The image placement test only covers byte-rounded placement, where a 1-bit image starts on the multiple of 8 pixels at or below its position. With precise placement the image should start on the position itself, but nothing here checks that, so a shift error of a few bits would go unnoticed.

Please cover precise placement in every turn, at each offset within a byte and where the image overhangs the left or right page edge. With overprint, check the whole page. With knockout, check the image's own pixels and the ink outside the bytes it touches. Keep the byte-rounded checks as they are.

The test places two 1-bit images, 21 by 13 and 165 by 70, in four turns, at x 13 and x -5, with and without overprint. It works out the expected start as `FloorTo8(px)` and compares each page pixel with the pattern the image was written from. `RenderSettings` also has a `precise` field that is false by default, and the test never sets it. So the file describes one of the device's two placement modes, and the other one has no check here.

The contract for the other mode follows from what I know of `PlaceImage`. The first corner of the place is where the image's top-left pixel lands, one image pixel per device pixel, and only without `precise` does a 1-bit image move to a multiple of 8. With `precise`, the image therefore has to start at `px`. Such an image probably has its rows shifted by the low three bits of the position, which is where errors of a few bits, or bits lost between neighbouring bytes, are likely to occur.

The expected page is built the same way in both modes, and only the origin differs. I therefore turn the existing test body into a void function, `CheckPlacements`, which takes the mode and the list of x positions, and let two short tests call it. A copied test would duplicate the loops and the source mapping, and the two could drift apart. A `precise` loop inside the present test would put precise cases under a name that promises byte rounding. The `ASSERT` macros remain legal because the function returns void, and a failed one still ends that test, since the call is all that the test does.

Take the 21-pixel-wide image, unturned, at x 13. Today the origin is 8 and page pixel (13, 3) is expected to show source pixel (5, 0). The byte-rounded test keeps exactly that. In the precise test the origin is 13, so the same page pixel must show source pixel (0, 0), and the image owns pixels 13 to 33 instead of 8 to 28. The pattern is noise, so an image that is still rounded down disagrees with the expectation in many pixels.

The awkward part is knockout. With a rounded origin the row's 24 bits are whole bytes, 8 to 31, and the test already states that the padding at 29 to 31 is cleared. At x 13 those 24 bits run from 13 to 36 and touch the bytes holding pixels 8 to 39. Pixels 8 to 12 and 34 to 39 then share a byte with the image without belonging to it. I have no statement of what knockout leaves there in precise mode, and a test should not invent one. Those pixels are passed over, but only when placement is precise, overprint is off and the pixel lies outside the image.

All other pixels stay checked. In precise knockout the image's own pixels must match the pattern, and the ink beyond the touched bytes must survive. In precise overprint nothing is skipped: the page starts blank, so each pixel outside the image must stay blank, including the neighbours in the shared bytes. Any bit the shift spills outside the image is caught there.

To express this I replace the bound `origin + rowBits` with `firstBit` and `endBit`, the touched bytes rounded outwards with `FloorTo8`. For a rounded origin these are the old bounds. At origin 8 with 24 bits, `firstBit` is 8 and `endBit` is `FloorTo8(39)`, which is 32, the same as 8 plus 24. At origin -8 they are -8 and `FloorTo8(23)`, which is 16, again the old end. The byte-rounded test therefore checks the same pixels against the same values as now, and its positions stay 13 and -5.

For the precise positions I take 8 to 15, which gives each offset within a byte once, including offset 0, where both modes must agree on the image's pixels. Then -5 starts the image left of the page, so its first five columns are cut off. Finally, 245 takes it past the right edge: the page is 256 pixels wide, and even the narrowest case, the small image turned to 13 pixels, would end at pixel 257. That covers a shifted row whose tail lies beyond the end of the line.

The cost is ten positions for the precise mode against two for the rounded one, so 160 small pages instead of 32. Pages of 256 by 176 pixels should keep that cheap. A failure needs no extra label for the mode, because the test name already gives it and the trace still names size, turn, position and overprint.

Several comments have to follow the code. The heading speaks only of byte-rounded placement, the remark about the page's room no longer holds sideways because of x 245, and the source mapping is no longer always counted from a rounded origin. The list of positions is a `std::vector`, so the file needs `<vector>` as well.

@@ -1,7 +1,9 @@
-// Byte-rounded placement of 1-bit images: without precise placement an image starts on the
-// multiple of 8 pixels at or below its position, whichever way it is turned.
+// Placement of 1-bit images, whichever way they are turned: without precise placement an image
+// starts on the multiple of 8 pixels at or below its position, with precise placement on the
+// position itself.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,14 @@
     return v >= 0 ? v / 8 * 8 : -((-v + 7) / 8) * 8;
 }
 
-TEST(ImagePlacement, ByteRoundedPlacementStartsOnTheByteAtOrBelowEveryTurn) {
+// Renders both images in every turn at each x position, over ink (knockout) and on a blank page
+// (overprint), and compares the pages with the pattern the images were written from. The two
+// placement modes differ only in where the image starts and in which bytes its rows touch.
+void CheckPlacements(bool precise, const std::vector<int32_t>& positions) {
     // Turned or not, the rows end inside a byte; the wider image's rows are copied eight
     // bytes at a time.
     const struct { int32_t W, H; } sizes[] = {{21, 13}, {165, 70}};
-    // The page has room for the largest case: the wide image turned is 165 rows high and starts at
+    // The page is high enough for every case: the wide image turned is 165 rows high and starts at
     // row 3, so it ends at row 168 of 176.
     const int32_t py = 3, pageW = 256, pageH = 176;
     auto Path = [](int32_t W, int32_t H) {
@@ -48,7 +53,7 @@
     auto dev = bandtest::NewDevice();
     for (const auto& size : sizes)
         for (int32_t rotation : {0, 90, 180, 270})
-            for (int32_t px : {13, -5})
+            for (int32_t px : positions)
                 for (bool overprint : {false, true}) {
                     const int32_t W = size.W, H = size.H;
                     const std::string path = Path(W, H);
@@ -58,9 +63,14 @@
                     // A quarter turn swaps the sides: 21 x 13 covers 13 x 21 pixels.
                     const bool turned = rotation == 90 || rotation == 270;
                     const int32_t tw = turned ? H : W, th = turned ? W : H;
-                    // At x 13 the image of width 21 starts at 8 and its rows fill 24 bits, so it
-                    // owns pixels 8 to 28 and pads 29 to 31.
-                    const int32_t origin = FloorTo8(px), rowBits = (tw + 7) / 8 * 8;
+                    // Byte-rounded at x 13, the image of width 21 starts at 8 and its rows fill
+                    // 24 bits, so it owns pixels 8 to 28 and pads 29 to 31. Placed precisely, it
+                    // owns pixels 13 to 33 and its 24 bits touch the bytes of pixels 8 to 39.
+                    const int32_t origin = precise ? px : FloorTo8(px);
+                    const int32_t rowBits = (tw + 7) / 8 * 8;
+                    // The whole bytes touched by a row; from a rounded origin just its own bits.
+                    const int32_t firstBit = FloorTo8(origin);
+                    const int32_t endBit = FloorTo8(origin + rowBits + 7);
                     PlyFolio folio;
                     // Knockout is seen over ink: the image's whole bytes replace it.
                     if (!overprint)
@@ -68,22 +78,28 @@
                     folio.push_back(bandtest::Image(path, px, py, px + tw, py + th, rotation));
                     RenderSettings s;
                     s.overprintAll = overprint;
+                    s.precise = precise;
                     s.bandLines = 4;
                     const Page p = RenderPage(*dev, folio, pageW, pageH, s);
                     for (int32_t Y = 0; Y < pageH; ++Y)
                         for (int32_t X = 0; X < pageW; ++X) {
                             const bool rows = Y >= py && Y < py + th;
                             const bool inImage = rows && X >= origin && X < origin + tw;
-                            const bool inBytes = rows && X >= origin && X < origin + rowBits;
+                            const bool inBytes = rows && X >= firstBit && X < endBit;
+                            // A precisely placed image shares its outer bytes with the page
+                            // around it. What knockout leaves in their other bits says nothing
+                            // about where the image lies, so those pixels are passed over.
+                            if (precise && !overprint && inBytes && !inImage)
+                                continue;
                             // Outside the image's bytes the knockout page shows the inked
-                            // rectangle and the overprint page is blank. The padding bits stay
-                            // false in both cases, since knockout clears them and overprint adds
-                            // nothing there.
+                            // rectangle and the overprint page is blank. The other bits of those
+                            // bytes are false in the cases left: byte-rounded knockout clears
+                            // them and overprint adds nothing there.
                             bool want = !overprint && !inBytes;  // the background
                             if (inImage) {
                                 int32_t x, y;
                                 // Maps the page pixel back to the source pixel, counted from the
-                                // rounded origin and with the unturned width and height.
+                                // image's origin and with the unturned width and height.
                                 bandtest::TurnedSource(rotation, X - origin, Y - py, W, H, x, y);
                                 want = Pattern(x, y) & 1;
                             }
@@ -92,4 +108,14 @@
                 }
 }
 
+TEST(ImagePlacement, ByteRoundedPlacementStartsOnTheByteAtOrBelowEveryTurn) {
+    CheckPlacements(false, {13, -5});
+}
+
+TEST(ImagePlacement, PrecisePlacementStartsOnThePositionItselfEveryTurn) {
+    // Each offset within a byte, then a start left of the page and an end right of it: from 245
+    // even the narrowest case, 13 pixels, runs past the page's last pixel, 255.
+    CheckPlacements(true, {8, 9, 10, 11, 12, 13, 14, 15, -5, 245});
+}
+
 }  // namespace
